The `eeprom` and `settings` commands check their first word against 'read' and 'write', then compare it with "read" again to choose what to run. Make that decision once for both commands, so validation and dispatch cannot drift apart. Behaviour and usage messages stay the same.

`SubCommand` throws a `UsageError` when `context.args` is empty or when the first word is neither "read" nor "write", and otherwise hands the word back as a `std::string_view`. `RunEeprom` and `RunSettings` then each compare that result with "read" and send everything else to the write function. The word is therefore examined twice, and the conditional is written out twice with only the names differing. The write branch is correct only because `SubCommand` has already refused other words. If a third word were accepted there and a caller were not updated, that word would silently run a write to the controller.

I want the check that recognises a word to be the one that runs its function. The helper can take the read and write functions as two `CommandFunction` parameters, which is the pointer type that `cli/command.h` already declares for commands. Returning an enum instead of the text would remove the second string comparison, but both callers would still need their own branch, so the duplication would remain. A lookup table is more machinery than two words deserve.

With `settings erase`, the present code fails the combined condition and throws "settings takes 'read' or 'write', not 'erase'". The new code matches neither word and reaches the same throw with the same text. With `eeprom read 0 16`, `SubCommand` currently returns "read" and the conditional picks `ReadEepromCommand`. Afterwards the first comparison calls that function directly with the same context. An empty argument list still gives "eeprom needs 'read' or 'write'", because that test stays first.

The helper now needs a non-const `CommandContext&`, since the functions it calls take one; both callers already hold one. The signatures of `RunEeprom` and `RunSettings` stay as they are, so `cli/commands.h` needs no change. A test should pin down both usage messages for each command, and that "read" and "write" each reach their own function. The comparison stays case-sensitive, so "READ" is still refused.

@@ -22,13 +22,15 @@
 // The EEPROM space is 64 KiB; a longer transfer would only wrap around it.
 constexpr std::uint64_t kSpaceSize = kAddressSpaceSize;
 
-std::string_view SubCommand(const CommandContext& context, std::string_view command) {
+// Runs `read` or `write`, whichever the first word after `command` names; any
+// other word is a usage error.
+int RunSubCommand(CommandContext& context, std::string_view command, CommandFunction read,
+                  CommandFunction write) {
   if (context.args.empty()) throw UsageError(std::string(command) + " needs 'read' or 'write'");
   const std::string& word = context.args[0];
-  if (word != "read" && word != "write") {
-    throw UsageError(std::string(command) + " takes 'read' or 'write', not '" + word + "'");
-  }
-  return word;
+  if (word == "read") return read(context);
+  if (word == "write") return write(context);
+  throw UsageError(std::string(command) + " takes 'read' or 'write', not '" + word + "'");
 }
 
 // A raw write: "Gravação concluída com sucesso!" or "Erro!!".
@@ -134,13 +136,11 @@
 }
 
 int RunEeprom(CommandContext& context) {
-  return SubCommand(context, "eeprom") == "read" ? ReadEepromCommand(context)
-                                                 : WriteEepromCommand(context);
+  return RunSubCommand(context, "eeprom", ReadEepromCommand, WriteEepromCommand);
 }
 
 int RunSettings(CommandContext& context) {
-  return SubCommand(context, "settings") == "read" ? ReadSettingsCommand(context)
-                                                   : WriteSettingsCommand(context);
+  return RunSubCommand(context, "settings", ReadSettingsCommand, WriteSettingsCommand);
 }
 
 }  // namespace zm48d::cli
